The two tests that read a saved drawing back through ezdxf treat its listing as one long string. They pad it with newlines to count a line, search backwards from position 0 to see that the audit is clean, and compare a search position with npos to see that 1545 is absent. The intent is hard to read, and when the wrong length turns up the comparison reports only a character position. The checks should speak of the listing's lines, and a stray 1545 should be reported as the lines holding it. What passes and what fails should stay as it is.

EzdxfListing returns the listing of a saved drawing as one std::string with one fact per line: "errors 0", then lines such as "mtext 7" or "text …". The card and drawing tests ask three kinds of question of it: is the audit clean, how often does a given line stand there, and does 1545 occur anywhere. All three are questions about lines, but the present code answers them with string positions.

The Count helper shows the problem best. To match whole lines it puts a newline in front of the listing and on both sides of the wanted line, then counts the occurrences of that padded piece. This is correct, even for two equal lines in a row, because Occurrences resumes its search one character after each match, so the shared newline can serve both. A reader has to work that out before trusting the helper, though, and the helper has no comment to say so.

The other two questions are similar. The expression card.rfind("errors 0\n", 0) compared with 0u is an old way of writing "begins with". The comparison of find("1545") with std::string::npos means "does not occur". When that one fails, googletest prints a position beside the largest size_t value, and whoever reads the failure must then search the dumped listing for the line that matters.

I want the listing cut into its lines once, with the checks put to those lines. A small struct local to this test fits: it takes the path of the saved drawing, calls EzdxfListing, keeps the text, and fills a vector of facts with std::getline. Its members answer the three questions. Audit gives the first fact, Count gives the number of facts equal to a given one, and Holding gives the facts that contain a piece of text.

starts_with would tidy the audit check alone, since the headers already rely on C++20 concepts. It would leave the newline padding and the npos comparison in place, so the listing would still be handled as a raw string. Moving the struct into the shared fixture is also possible, but EzdxfListing's string result is probably used by other tests, and nothing here requires them to change. I therefore keep it in the anonymous namespace, where the present Count lives, and that free function can go because both tests ask the struct instead.

Take the listing "errors 0\nmtext 7\nmtext 1545\n", which is what a card with the wrong length could look like. Today Count for "mtext 7" gives 1 and Count for "mtext 1544" gives 0, while find("1545") gives 23, so the last check reports 23 against npos. With the facts apart, the two counts are still 1 and 0, and Holding("1545") gives a vector with the single entry "mtext 1545". The failed comparison with an empty vector then prints the offending fact itself.

A correct card, say "errors 0\nmtext 7\nmtext 1544\n", passes either way: Audit gives "errors 0", the counts of "mtext 7" and "mtext 1544" are 1 and 1, and Holding("1545") is empty. A line such as "mtext 71" is not counted as "mtext 7" under either form, because equality of whole facts is as strict as the newline padding. The search for 1545 must stay a substring search, since the drawing's text has the length in the middle of a longer line. Holding therefore looks anywhere inside each fact.

The empty listing needs care, because EzdxfListing returns an empty string when the reader does not run. Calling front() on an empty vector would be undefined behaviour, so Audit gives an empty string in that case. The audit check then fails normally, as the rfind comparison does today, and the test goes on to its remaining checks. Splitting differs from the padding in one respect: std::getline also accepts a last line without a final newline, which the padded search would miss. The script probably ends each line with a newline, so the counts should not change.

The failure messages need the full text as well. googletest shortens long containers when it prints them, so streaming the vector would lose part of a long listing. For that reason the struct keeps the text beside the facts, and the checks go on streaming it, including the limit of 2000 characters on the audit check.

The expectations themselves must not move. The card still needs a clean audit, exactly one "mtext 7", at least one "mtext 1544" and no 1545, and the drawing still needs its one title line with 长度=1544 mm and no 1545. The struct uses std::count, std::copy_if, std::istringstream, std::vector and the filesystem path, so I include their headers here directly instead of relying on the fixture to bring them in.

@@ -9,8 +9,13 @@
 #include "model/parts/angle/jgpart.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace plugintest;
 
@@ -52,7 +57,34 @@
     }
 };
 
-size_t Count(const std::string& listing, const std::string& line) { return Occurrences("\n" + listing, "\n" + line + "\n"); }
+// The ezdxf listing of a saved drawing with its facts apart, one a line in the order listed, so
+// that a check speaks of facts; the whole text is kept for the messages of failed checks.
+struct DrawingListing {
+    explicit DrawingListing(const std::filesystem::path& drawing)
+        : text(EzdxfListing(drawing))
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            facts.push_back(line);
+    }
+    // The first fact, the result of the audit; "" for a listing without facts.
+    std::string Audit() const { return facts.empty() ? std::string() : facts.front(); }
+    // How many facts equal the one given, as whole lines.
+    size_t Count(const std::string& fact) const { return size_t(std::count(facts.begin(), facts.end(), fact)); }
+    // The facts with the piece anywhere in them: a failed check against none prints them.
+    std::vector<std::string> Holding(const std::string& piece) const
+    {
+        std::vector<std::string> holding;
+        std::copy_if(facts.begin(), facts.end(), std::back_inserter(holding),
+                     [&](const std::string& fact) { return fact.find(piece) != std::string::npos; });
+        return holding;
+    }
+
+    std::string text;
+    std::vector<std::string> facts;
+};
+
+const std::vector<std::string> kNoFacts;
 
 } // namespace
 
@@ -78,11 +110,11 @@
     ASSERT_EQ(host.Run({ "PartMapGroupJg" }), 0) << host.Transcript();
     const auto cards = vektest::Home() / "numbered-cards.dxf";
     ASSERT_TRUE(cad::WriteDxf(host.Db(), cards));
-    const std::string card = EzdxfListing(cards);
-    EXPECT_EQ(card.rfind("errors 0\n", 0), 0u) << card.substr(0, 2000);
-    EXPECT_EQ(Count(card, "mtext 7"), 1u) << card;
-    EXPECT_GE(Count(card, "mtext 1544"), 1u) << card;
-    EXPECT_EQ(card.find("1545"), std::string::npos) << card;
+    const DrawingListing card(cards);
+    EXPECT_EQ(card.Audit(), "errors 0") << card.text.substr(0, 2000);
+    EXPECT_EQ(card.Count("mtext 7"), 1u) << card.text;
+    EXPECT_GE(card.Count("mtext 1544"), 1u) << card.text;
+    EXPECT_EQ(card.Holding("1545"), kNoFacts) << card.text;
 }
 
 TEST_F(NumberedAngleMap, TheDrawingByNumberGivesTheLengthOfTheTables)
@@ -93,7 +125,7 @@
     ASSERT_EQ(host.Run({ "PartMapOneByOne", "PartNo=7", "OK", "0,0" }), 0) << host.Transcript();
     const auto drawing = vektest::Home() / "numbered-drawing.dxf";
     ASSERT_TRUE(cad::WriteDxf(host.Db(), drawing));
-    const std::string drawn = EzdxfListing(drawing);
-    EXPECT_EQ(Count(drawn, "text 塔型- 件号. 7* 4  Q345L100X10 长度=1544 mm"), 1u) << drawn;
-    EXPECT_EQ(drawn.find("1545"), std::string::npos) << drawn;
+    const DrawingListing drawn(drawing);
+    EXPECT_EQ(drawn.Count("text 塔型- 件号. 7* 4  Q345L100X10 长度=1544 mm"), 1u) << drawn.text;
+    EXPECT_EQ(drawn.Holding("1545"), kNoFacts) << drawn.text;
 }
